Several checks in the application info tests pass even when the behaviour they describe is broken. The fallback dictionary folder is accepted for its ending alone. The second log file is only compared by name, and the log level is read back without checking what it keeps out of the file. The open-project record is cleared without a product ever having been set, and the configuration is never seen to exist before shutdown. Make these tests fail when the behaviour is wrong, so that a regression in folders, logging or the record is noticed. The program itself stays unchanged.

The dictionary test carries the clearest hole. For the missing path it makes two checks: the resulting folder must differ from the configured text, and it must end with "/dictionary". Neither says which folder it should be, although the comment above them promises the default one.

Take the configured value "/no/such/folder". If the info object wrongly answered "/no/such/folder/dictionary", the comparison with the configured text would give false, which matches `taken`, and the `EndsWith` check would also hold, so the present lines pass. With the expected folder written out as the user data folder plus "/dictionary", the same wrong answer fails, and the failure message prints both paths instead of two booleans.

So each case should pair the configured path with the folder expected for it. For the existing folder, that is the configured path itself, which is exactly what the `taken` case demands today. For the missing one, it is the folder that the first test already expects from `getDictionaryFolder` under a fresh configuration. Equality covers both older checks, because the expected default differs from "/no/such/folder" and ends with "/dictionary".

That default is built from the temporary home, "data" and the application name, an expression that currently sits inside the first test. I move it into a small function, `userDataFolder`, that both tests call. Otherwise the two expectations could drift apart. The order of calls in the first test does not matter, because `useTemporaryHome` returns a folder that the fixture has already set up.

The log file test examines the first file properly: `lstat`, regular file, mode 0600. For the second factory it only checks that the path differs. A second info object that handed out a fresh name with mode 0644, or a name without any file behind it, would pass. The mode check belongs to every log file the program creates, so I put it into one function and apply it to both files.

A different name also does not prove that the two logs are separate. I log one message through the log manager of the inner factory and look for it in the second file, then make sure that it is absent from the first. The message of the first factory must likewise be absent from the second file. The log manager is a singleton of the current factory, so inside the inner scope the call reaches the manager that belongs to the second info object.

Checks for absence have their own trap: a file that cannot be opened reads as an empty string, and every such check would then succeed. The function that reads a log therefore expects the stream to be open before it returns the text. The present reading code does not need this, since it only looks for a text that must be there.

The log level is set to 0 and read back as 0, which shows only that a number is stored somewhere. What matters to a user is which lines end up in the file. I add a test for the two thresholds whose outcome is clear from the contract of the log interface, where a message is passed on when its level is at least the minimum. At the starting level 1, "debug at level 1" must stay out and "info at level 1" must arrive. At level 3, "warning at level 3" must stay out and "error at level 3" must arrive.

I deliberately do not check that debug lines arrive after `setLogLevel(0)`. The log manager has a minimum level of its own besides the level of each log, and whether `setLogLevel` lowers both still has to be checked. Raising the level is safe either way, because a message is dropped as soon as one of the two levels is above it. The present read-back of 0 stays where it is.

In the record test, the emptiness of the file name after `clearCurrentProject` does mean something, since "/work/de.lng" is set before. The product is neither set nor looked at, although clearing is documented to forget it as well. If the clearing function forgot to drop the product, nothing here would notice. I create a `CProduct`, set it, confirm that the record returns that very object and the file name, and then expect the product to be gone after clearing. The product-file flag is still expected to be 1.

I would like to do the same for the open project, but `IProject` is an interface with a long list of pure virtual methods. A stub of that size in this file would cost more than the one check it would strengthen. The check on the project therefore remains as it is, running on a project that was never set.

The shutdown check has a similar weakness. It expects `getConfig` to be null after `shutdown`, yet an info object that never opened its configuration would pass it too. A check just before `shutdown` that the pointer is not null makes the later null a real change of state. The accessor is documented as null after shutdown, so a value before it is the expected normal state.

Everything here stays in the tests, and no existing expectation gets weaker. The new level test stands on its own rather than inside the record test, so that a failing threshold is reported under its own name. The description at the top of the file has to mention what the level keeps out of the log, since that is now part of what is covered.

@@ -1,15 +1,17 @@
 /*
  * Tests the application info object: the folder names it builds from the temporary home and the
  * program's folder, the configured dictionary folder, the log file's place, permissions and
- * uniqueness, and the log level and open-project record. Each test runs in its own private object
- * factory from the shared shell fixture, so configuration writes and info objects do not carry
- * over between tests.
+ * uniqueness, the log level and what it keeps out of the file, and the open-project record. Each
+ * test runs in its own private object factory from the shared shell fixture, so configuration
+ * writes and info objects do not carry over between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <wx/stdpaths.h>
 
@@ -23,15 +25,38 @@
 
 using plv::CAppInfo;
 
+// The XDG data home joined with the application name the fixture sets. useTemporaryHome only hands
+// back the folder the fixture has already set up, so this may be called at any point of a test.
+wxString userDataFolder() {
+    return wxString((plv::test::useTemporaryHome() / "data" / "Orvantis Parlavo").string());
+}
+
+std::filesystem::path logPath(const CAppInfo& info) {
+    vexa::String path;
+    vexa::uriToPath(path, info.getLogFileURI().get(), false);
+    return std::filesystem::path(path.toUTF8());
+}
+
+// A log that cannot be opened fails the test: its empty text would satisfy every check that a
+// message is absent.
+std::string readLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void expectPrivateFile(const std::filesystem::path& file) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0) << file.string();
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << file.string();
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << file.string();
+}
+
 class AppInfoTest : public plv::test::ShellTest<> {};
 
 TEST_F(AppInfoTest, foldersFollowTheUserAndProgramFolders) {
-    // useTemporaryHome only hands back the folder the fixture has already set up, so fetching the
-    // info object first changes nothing.
     vexa::P<CAppInfo> info = vexa::get<CAppInfo>();
-    const std::filesystem::path home = plv::test::useTemporaryHome();
-    // The XDG data home joined with the application name the fixture sets.
-    const wxString data = wxString((home / "data" / "Orvantis Parlavo").string());
+    const wxString data = userDataFolder();
     const wxString program = wxString(programFolder().string());
     struct Row {
         wxFileName folder;
@@ -59,48 +84,49 @@
 TEST_F(AppInfoTest, configuredDictionaryFolderOnlyWhenItExists) {
     const std::filesystem::path mine = plv::test::useTemporaryHome() / "mydicts";
     std::filesystem::create_directories(mine);
-    const std::pair<wxString, bool> cases[] = {{wxString(mine.string()), true}, {"/no/such/folder", false}};
-    for (const auto& [configured, taken] : cases) {
+    // Each configured path with the folder expected for it.
+    const std::pair<wxString, wxString> cases[] = {
+        {wxString(mine.string()), wxString(mine.string())},
+        {"/no/such/folder", userDataFolder() + "/dictionary"},
+    };
+    for (const auto& [configured, expected] : cases) {
         // A fresh factory for each case, so the info object is built again after the configured
         // path has been written.
         vexa::CPrivateObjFactoryScope inner;
         vexa::get<plv::core::CConfigManager>()->writeString("/spellcheck/dictionary_path", configured);
         vexa::P<CAppInfo> info = vexa::get<CAppInfo>();
         // The configured folder is taken only when it exists; the missing one falls back to the
-        // default folder ending in /dictionary.
-        EXPECT_EQ(info->getDictionaryFolder().GetPath() == configured, taken) << configured;
-        if (!taken) EXPECT_TRUE(info->getDictionaryFolder().GetPath().EndsWith("/dictionary"));
+        // default folder below the user's data folder.
+        EXPECT_EQ(info->getDictionaryFolder().GetPath(), expected) << configured;
     }
 }
 
 TEST_F(AppInfoTest, logFileIsPrivateAndNew) {
     vexa::P<CAppInfo> info = vexa::get<CAppInfo>();
-    vexa::String path;
-    vexa::uriToPath(path, info->getLogFileURI().get(), false);
-    const std::filesystem::path file(path.toUTF8());
+    const std::filesystem::path file = logPath(*info);
     // The log lies one folder below the temporary TMPDIR. lstat then shows a regular file, not a
     // link, readable and writable by its owner only.
     EXPECT_EQ(file.parent_path().parent_path(), plv::test::useTemporaryHome() / "tmp");
     EXPECT_TRUE(file.filename().string().starts_with("plv"));
     EXPECT_EQ(file.extension(), ".log");
-    struct stat status {};
-    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expectPrivateFile(file);
 
     // A message logged through the log manager must land in that same file, in the format checked
     // below.
     vexa::get<vexa::ILogManager>()->info(vexa::String("plv"), vexa::String("written to the log"));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[INFO] plv: written to the log"), std::string::npos);
+    EXPECT_NE(readLog(file).find("[INFO] plv: written to the log"), std::string::npos);
 
     {
-        // Another factory gets a log file with a different name.
+        // Another factory gets a log file with a different name, just as private.
         vexa::CPrivateObjFactoryScope other;
-        vexa::String second;
-        vexa::uriToPath(second, vexa::get<CAppInfo>()->getLogFileURI().get(), false);
-        EXPECT_NE(second, path);
+        const std::filesystem::path second = logPath(*vexa::get<CAppInfo>());
+        EXPECT_NE(second, file);
+        expectPrivateFile(second);
+        // Each message lands in the log of its own factory and not in the other one.
+        vexa::get<vexa::ILogManager>()->info(vexa::String("plv"), vexa::String("from the other factory"));
+        EXPECT_NE(readLog(second).find("[INFO] plv: from the other factory"), std::string::npos);
+        EXPECT_EQ(readLog(second).find("written to the log"), std::string::npos);
+        EXPECT_EQ(readLog(file).find("from the other factory"), std::string::npos);
     }
 }
 
@@ -112,16 +138,43 @@
     EXPECT_EQ(info->getLogLevel(), 0);
     info->setProductFileFlag(1);
     info->setCurrentFileName("/work/de.lng");
-    // Clearing the project empties the file name and the project but leaves the product file flag
-    // at 1.
+    vexa::P<plv::components::CProduct> product;
+    vexa::createObject(product);
+    info->setCurrentProduct(product);
+    // Both are recorded first, so that finding them gone below is the work of the clearing.
+    EXPECT_EQ(info->getCurrentFileName(), wxString("/work/de.lng"));
+    EXPECT_EQ(info->getCurrentProduct().get(), product.get());
+    // Clearing the project empties the file name, the project and the product but leaves the
+    // product file flag at 1.
     info->clearCurrentProject();
     EXPECT_EQ(info->getProductFileFlag(), 1);
     EXPECT_TRUE(info->getCurrentFileName().empty());
     EXPECT_FALSE(info->getCurrentProject());
+    EXPECT_FALSE(info->getCurrentProduct());
     EXPECT_FALSE(info->isExtendedMode());
-    // After shutdown the info object no longer holds a configuration.
+    // The info object holds a configuration until shutdown and none after it.
+    EXPECT_NE(info->getConfig(), nullptr);
     info->shutdown();
     EXPECT_EQ(info->getConfig(), nullptr);
 }
 
+TEST_F(AppInfoTest, logLevelKeepsLowerMessagesOutOfTheFile) {
+    vexa::P<CAppInfo> info = vexa::get<CAppInfo>();
+    vexa::P<vexa::ILogManager> manager = vexa::get<vexa::ILogManager>();
+    // The starting level 1 drops debug messages only.
+    manager->debug(vexa::String("plv"), vexa::String("debug at level 1"));
+    manager->info(vexa::String("plv"), vexa::String("info at level 1"));
+    // Level 3 drops everything below an error.
+    info->setLogLevel(3);
+    EXPECT_EQ(info->getLogLevel(), 3);
+    manager->warning(vexa::String("plv"), vexa::String("warning at level 3"));
+    manager->error(vexa::String("plv"), vexa::String("error at level 3"));
+
+    const std::string text = readLog(logPath(*info));
+    EXPECT_EQ(text.find("debug at level 1"), std::string::npos);
+    EXPECT_NE(text.find("info at level 1"), std::string::npos);
+    EXPECT_EQ(text.find("warning at level 3"), std::string::npos);
+    EXPECT_NE(text.find("error at level 3"), std::string::npos);
+}
+
 }  // namespace
